A CSV file with long rows becomes a portrait PDF whose rows are broken over several lines, which makes the columns hard to follow. A CSV with rows too long for a portrait page should come out on landscape pages; narrower CSV files stay portrait.

For both CSV and JSON, the present code sets only monospace and a fontSize of 10, so the page keeps the defaults of TextPdfOptions: 595.28 by 841.89 points with a margin of 54. That leaves 487.28 points for a line. The monospaced font is JetBrainsMono, whose characters are 0.6 of the font size wide, so 6 points here, and about 81 characters fit. A longer CSV row probably wraps in the text layout, and its fields then no longer line up with the rows around it.

TextPdfOptions already carries the page size, so swapping pageWidth and pageHeight is enough and the text writer needs no new option. A smaller font would also fit more characters, but it makes every such PDF harder to read. I derive the limit from the options instead of writing 81 into the code, so it follows the font size and margin if they change. The check has to come after fontSize is set, because it reads that value. JSON stays portrait: a compact JSON file is often a single long line, and turning the page would hardly help it.

Take a CSV whose longest row has 100 characters. Today it gets a page 595.28 points wide and the row does not fit. With the change the page is 841.89 points wide, which leaves 733.89 points or about 122 characters, so the row fits on one line. A CSV whose longest row has 60 characters is portrait before and after. A row of 200 characters still wraps in landscape, but into about two lines instead of three.

The limit is an estimate: wide scripts and tabs take more room than one character each, so such a file may stay portrait although a row wraps. Trimming each line keeps a trailing carriage return from counting. A landscape page also holds fewer lines, so a long CSV with one wide row takes more pages and reaches the writer's page limit sooner; I accept that for readable rows. A test should pin down that a row of 81 characters stays portrait and one of 82 turns the page, and that a JSON file with an equally long line stays portrait.

@@ -56,6 +56,21 @@
     QString file;
     QList<sheaf::PdfConversionWarning> warnings;
 };
+
+// Whether a line of text is too long for the page width of options in the monospaced font, whose
+// characters are all 0.6 of the font size wide.
+bool hasWideLine(const QString& text, const TextPdfOptions& options)
+{
+    const double room = (options.pageWidth - 2 * options.margin) / (options.fontSize * 0.6);
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // Trimmed, so that a carriage return at the end does not count.
+        if (line.trimmed().size() > room) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The new PDF of file, named after it.
 JobTask<MadePdf> convertToPdf(PdfService* pdf, TextPdfService* textPdf, QString file, JobContext job)
@@ -103,6 +118,10 @@
         if (type == DocumentType::csv || type == DocumentType::json) {
             options.monospace = true;
             options.fontSize = 10;
+            // Wide rows get a landscape page. JSON stays portrait, as it may be one long line.
+            if (type == DocumentType::csv && hasWideLine(text, options)) {
+                std::swap(options.pageWidth, options.pageHeight);
+            }
         }
     } else {
         throw AppException(currentL10n()->coreErrChooseOffice());
